When a check on the sheet view's mark or on the cell texts fails, the output often does not say what went wrong. The mark is compared one value at a time, or as four values joined into one number. A refused row is not always named, and a wrong cell does not say which column it belongs to. Make these failures readable: show the mark's position and size together, and name the row or column concerned. A missing expected cell text should also be reported clearly instead of causing a read outside the expected texts. Keep every existing check at least as strict.

The mark is a MarkRect with four integers, and the tests look at it in three different ways. TheMarkComesFromTheRowsRecord compares x, y, w and h in four separate expectations for row 1, but only w and h for row 0. The loop over refused rows compares only w. ShowingAgainAndClearingEmptyRowsAndMark checks w alone after ShowSheet, and after ClearRows it compares the bitwise OR of all four values with 0. Each form detects some faults, but none of them shows the rectangle that the view actually holds.

The OR form is the least helpful. In that test the sheet is 1000 x 500 at scale 0.8 and the sprite is 5 x 5 at the origin, so its mark is x 20, y 50, w 4, h 4. If ClearRows left that mark in place, the expectation would report 54 against 0, and 54 is not a coordinate or a size of anything. With the four values written as one text, the same fault reads "(20, 50) 4 x 4" against "(0, 0) 0 x 0", which shows at once that the old mark survived.

I therefore want a small helper, MarkText, next to NameAt, which turns a MarkRect into a std::string. Comparing these texts with EXPECT_EQ prints both rectangles without further work. The alternative is to teach GoogleTest to print MarkRect through a stream operator or a PrintTo overload. MarkRect lives in the global namespace, so such a function would have to be global as well to be found, and other test files that print the same type could then see a different definition. MarkRect also declares no equality operator, so EXPECT_EQ could not compare two of them directly. A local text function avoids both problems.

Comparing the whole text also makes some checks stricter, so I have to be sure that the extra values hold. For row 0 the sprite is at (100, 40) with size 30 x 20 and the scale is 0.5, so the corner is 100 * 0.5 + 20 = 70 and 40 * 0.5 + 50 = 70, and the size is 15 x 10. Row 1 has the same corner with 10 x 15. After a refused MarkRow the mark must still be row 1's, because an out-of-range row changes nothing. After ShowSheet the mark is emptied, and an empty mark is documented as four zeros.

The loop over -1, 2 and 1000 has a second gap. The EXPECT_FALSE names the row, but the expectation on the mark says only that a row out of range keeps the mark. If just one of the three rows disturbed it, the reader could not tell which one. A SCOPED_TRACE at the top of the body gives both expectations the row and the row count, so the separate row message on EXPECT_FALSE is no longer needed.

CellsAreTheRowTextsAsTheListShowsThem loops over kColumnCount columns and adds no message. Suppose Cell swapped x and y: the test would fail with "4" against "3" and then "3" against "4", while the printed expression would only say view.Cell(0, column). The order of the columns is easy to confuse, since the size comes before the position. If I store a column name beside each expected text, the first of those failures can add "column 4 (x)", and the table itself documents the order that the comment lists today.

The comment there also warns that a new column without a text makes the loop read past the array. That would be undefined behaviour in place of a diagnosis. Both the array length and kColumnCount are known at compile time, so a static_assert can compare them and stop the build with a sentence that says what is missing. I prefer this to a runtime assertion because the mistake never needs a test run to be found. The warning in the comment then no longer applies and has to go.

The seven expected cell texts stay exactly as they are, and no production code is involved. The point to watch is that every value that is compared today is still compared afterwards, and that holds because the text contains all four numbers of the mark. No new include is needed, since std::to_string comes from the string header, which is already included.

@@ -45,6 +45,14 @@
     // returns "".
     const int row = view.RowAt(20 + x, 50 + y);
     return row < 0 ? "(none)" : view.SpriteAt(row).name;
+}
+
+// A mark as one text, "(x, y) w x h", so that a failed comparison shows the whole rectangle
+// and not just the one value that differs.
+std::string MarkText(const MarkRect& mark)
+{
+    return "(" + std::to_string(mark.x) + ", " + std::to_string(mark.y) + ") " + std::to_string(mark.w) +
+           " x " + std::to_string(mark.h);
 }
 
 TEST(SheetView, ThePointerFindsTheSpriteListedLast)
@@ -108,19 +116,16 @@
         Sprites({MakeSprite("flat", 100, 40, 30, 20), MakeSprite("turned", 100, 40, 30, 20, true)}, false));
     // The turned 30 x 20 sprite is 20 x 30 on the sheet, hence a mark of 10 x 15 at 0.5.
     ASSERT_TRUE(view.MarkRow(1));
-    EXPECT_EQ(view.Mark().x, 70);
-    EXPECT_EQ(view.Mark().y, 70);
-    EXPECT_EQ(view.Mark().w, 10);
-    EXPECT_EQ(view.Mark().h, 15);
-    // Row 2 is the first one past the end of the two rows. The width of 10 is still that of row 1,
+    EXPECT_EQ(MarkText(view.Mark()), "(70, 70) 10 x 15");
+    // Row 2 is the first one past the end of the two rows. The rectangle is still that of row 1,
     // so a refused call changes nothing.
     for (int row : {-1, 2, 1000}) {
-        EXPECT_FALSE(view.MarkRow(row)) << row;
-        EXPECT_EQ(view.Mark().w, 10) << "a row out of range keeps the mark";
+        SCOPED_TRACE(testing::Message() << "row " << row << " of " << view.RowCount());
+        EXPECT_FALSE(view.MarkRow(row));
+        EXPECT_EQ(MarkText(view.Mark()), "(70, 70) 10 x 15") << "a row out of range keeps the mark";
     }
     ASSERT_TRUE(view.MarkRow(0));
-    EXPECT_EQ(view.Mark().w, 15);
-    EXPECT_EQ(view.Mark().h, 10);
+    EXPECT_EQ(MarkText(view.Mark()), "(70, 70) 15 x 10");
 }
 
 TEST(SheetView, ShowingAgainAndClearingEmptyRowsAndMark)
@@ -131,7 +136,7 @@
     // SetSprites is called again.
     view.ShowSheet(1000, 500);
     EXPECT_EQ(view.RowCount(), 0);
-    EXPECT_EQ(view.Mark().w, 0);
+    EXPECT_EQ(MarkText(view.Mark()), "(0, 0) 0 x 0");
     EXPECT_EQ(view.Scale(), 0.8f);
     // An empty text asks for the line with the sheet's size and scale; any other text is shown in
     // its place.
@@ -142,8 +147,7 @@
     ASSERT_TRUE(view.MarkRow(0));
     view.ClearRows();
     EXPECT_EQ(view.RowCount(), 0);
-    // The values are joined by OR, so the result is 0 only when all four are 0.
-    EXPECT_EQ(view.Mark().w | view.Mark().h | view.Mark().x | view.Mark().y, 0);
+    EXPECT_EQ(MarkText(view.Mark()), "(0, 0) 0 x 0");
     EXPECT_EQ(view.Width(), 1000.0f) << "the sheet stays";
 
     view.Clear();
@@ -158,12 +162,20 @@
 TEST(SheetView, CellsAreTheRowTextsAsTheListShowsThem)
 {
     const SheetView view = ViewOf({MakeSprite("\xE4\xBD\x8D\xE5\x9B\xBE 8.png", 3, 4, 5, 6, true)});
-    // The columns are row number, name, width, height, x, y and rotated, so the size comes before
-    // the position, unlike in MakeSprite's arguments. A new column needs its text here too, or the
-    // loop reads past the array.
-    const wchar_t* expected[] = {L"0", L"\u4F4D\u56FE 8.png", L"5", L"6", L"3", L"4", L"\u662F"};
+    // The size comes before the position, unlike in MakeSprite's arguments. The names only serve
+    // the failure message.
+    const struct {
+        const char* name;
+        const wchar_t* text;
+    } expected[] = {
+        {"row number", L"0"}, {"name", L"\u4F4D\u56FE 8.png"}, {"width", L"5"},        {"height", L"6"},
+        {"x", L"3"},          {"y", L"4"},                     {"rotated", L"\u662F"},
+    };
+    static_assert(sizeof(expected) / sizeof(expected[0]) == size_t(kColumnCount),
+                  "every column needs its expected text here");
     for (int column = 0; column < kColumnCount; ++column)
-        EXPECT_EQ(view.Cell(0, column).str(), expected[column]);
+        EXPECT_EQ(view.Cell(0, column).str(), expected[column].text)
+            << "column " << column << " (" << expected[column].name << ")";
 }
 
 TEST(SheetView, TypedTextFindsTheNextRowWhoseNumberBeginsWithIt)
